When a custom scale list repeats a sigma, or has several sigmas beyond the widest surround computed for a small picture, the log surround handles each entry as a separate scale, though the surrounds are identical. Treat such entries as one scale carrying their total weight, so repeated work is avoided. The result may differ only by rounding.

The constructor goes through `scales` one entry at a time and limits each sigma to `kWidestSurround * std::max(width, height)`. Nothing compares an entry with the ones before it, so two entries with the same limited sigma stay two scales. Each of them probably costs a full blur and log later on. A repeated sigma in a custom list is one way to get there, but the limit itself is the more likely one, because it turns different wide sigmas into the same number on a small picture.

Take a 100 x 80 picture, where the limit is 4.0 * 100 = 400, and the scales 500 with weight 0.5 and 900 with weight 0.25. At present the loop body runs twice with sigma 400, once for each weight. With `CombinedScales` in front of it, the loop body runs once, with sigma 400 and weight 0.75. The scales 5 and 20 on the same picture are both below the limit and differ, so they pass through in their order with their own weights.

The surround is a weighted sum of logs, so equal surrounds can be combined by adding their weights. I do this before the loop rather than when the blurs run, so that whatever the constructor derives from its scales starts from the combined list. The comparison has to come after the limit, otherwise 500 and 900 would still count as different. I compare sigmas exactly: merging nearly equal ones would change the surround by more than rounding. The linear search is quadratic in the number of distinct sigmas, but a blur per scale should outweigh that for any realistic list.

Weights may be negative, and a sum handles that; a pair that cancels stays as a scale of weight 0. Adding weights before the log is multiplied can shift the output by rounding, so a test should compare a list with duplicates against its combined form within a small tolerance. It should cover both a repeated sigma and two sigmas above the limit.

@@ -30,6 +30,24 @@
 constexpr int kMinSide = 16;
 // Past a few image sizes a wider surround is the same flat mean.
 constexpr double kWidestSurround = 4.0;
+
+// The scales with their sigmas limited to `widest`, those of equal sigma
+// combined into one of their summed weight, in the order they first appear:
+// the same surround need not be blurred twice.
+std::vector<RetinexScale> CombinedScales(const std::vector<RetinexScale>& scales, double widest)
+{
+    std::vector<RetinexScale> combined;
+    for (const RetinexScale& s : scales) {
+        const double sigma = std::min(s.sigma, widest);
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&](const RetinexScale& c) { return c.sigma == sigma; });
+        if (same == combined.end())
+            combined.push_back({sigma, s.weight});
+        else
+            same->weight += s.weight;
+    }
+    return combined;
+}
 
 // Where a decimated plane is averaged from: `origin` is the first sample,
 // samples `step` apart in a row and rows `stride` apart, `width` x `height`
@@ -183,8 +201,8 @@
     : m_width(width), m_height(height), m_offset(offset), m_maxDecimation(std::max(1, maxDecimation))
 {
     int top = 0;
-    for (const auto& s : scales) {
-        const double sigma = std::min(s.sigma, kWidestSurround * std::max(width, height));
+    for (const auto& s : CombinedScales(scales, kWidestSurround * std::max(width, height))) {
+        const double sigma = s.sigma;
         const int factor = DecimationOf(sigma);
         int level = 0;
         while ((1 << level) < factor)
